With MinGW, floating-point exceptions are only partly supported inside an SEHGuard. In 32-bit processes the two status codes Windows uses for SSE exceptions are left to the platform instead of arriving as SEHError. After any translated fault, the thread also resumes with the x87 registers and exception flags of the faulting code, so the next x87 instruction can fault again inside the translator or a handler. Translate those codes too, and let the throwing function start with an empty x87 stack and no raised flag for an unmasked exception. Masked flags must survive, and the translator must still see the original state.

The MinGW half of this file turns a hardware fault into a call: translateHandler copies the exception record and the CONTEXT into the ThreadState, changes the live context, and lets the thread continue in a trampoline. Only the accumulator and the instruction pointer are prepared for that. The floating-point part of the context goes back to the thread exactly as the faulting instruction left it, and that is not the state in which a called function expects to start.

The x87 unit makes this worse than untidy. It reports an unmasked exception on the next waiting x87 instruction, and it keeps doing so until the flag in the status word is cleared. A translated x87 division by zero therefore leaves the same fault waiting for the first x87 instruction in the translator, in a destructor or in the catch block. That second fault probably lands in code that cannot be unwound, and then the process ends although the guard was there to prevent it.

The register stack is a second problem. The calling convention promises an empty x87 stack at a call, apart from a returned value. Code that faults between a load and its store still has registers in use, even when the fault is an access violation and has nothing to do with arithmetic. Nobody pops those registers later, so repeated faults can fill the eight slots and produce stack-check errors far from the cause. For this reason I prepare the state for every translated fault and do not restrict it to the floating-point codes.

The list in isHardwareFault has a gap of its own. It names the EXCEPTION_FLT codes, but a 32-bit process receives an unmasked SSE exception as 0xC00002B4 or 0xC00002B5, whatever the arithmetic cause. Neither value is in the list, so translateHandler answers EXCEPTION_CONTINUE_SEARCH for both. I define the two values as constants in this file, because I do not want to depend on which platform header supplies names for them.

The obvious alternative is an fninit at the start of the trampoline, but it also resets the control word. That would mask the exceptions which the program deliberately unmasked, and it would change the precision setting. An fnclex keeps the control word, yet it drops the flags of masked exceptions as well and does not empty the stack. Doing the work inside vesk_seh_throw is too late in principle, since the compiler decides what runs before the first statement. Changing the context in the handler avoids all of this, because the thread simply wakes up in the right state.

I clear only the flags whose exceptions are unmasked. A program may collect the inexact or underflow flag over a long computation with those exceptions masked, and a translated fault is no reason to lose them. In the status word the stack-fault bit goes together with invalid operation, and the summary and busy bits are always cleared because no unmasked flag remains. MXCSR gets the same rule. A stale SSE flag does not fault again by itself, but it could blur the cause of the next SSE exception.

Take an x87 division by zero with control word 0x037B, where only that exception is unmasked, and one register in use. The status word is 0xB884. Today the thread resumes with 0xB884 and the register still occupied, so the next waiting x87 instruction faults. With the new code the status word becomes 0x3800 and every register is tagged empty. For SSE, an MXCSR of 0x1DA4 carries the divide-by-zero and inexact flags with only division by zero unmasked. It becomes 0x1DA0, so the masked inexact flag is still there.

The context stores this state in more than one place. On x86_64, MxCsr exists both as a field of its own and inside FltSave, and I update both copies. On i686, FloatSave uses the older layout with a full tag word, where all ones means empty, while ExtendedRegisters holds an FXSAVE image whose tag byte is zero when the stack is empty. Each part is touched only if ContextFlags says that it is present.

The order in the handler matters. state->context is assigned before the live context is altered, so the translator still finds the original status word, MXCSR and registers through its EXCEPTION_POINTERS. For the two SSE codes this is essential, because the MXCSR there is what tells a division by zero from an overflow. SEHError accepts any unsigned long code, but the wording it gives these two still has to be checked.

A test should unmask division by zero, fault in a function built with -fnon-call-exceptions under a guard, catch the SEHError, and then do more x87 arithmetic. Repeating that more than eight times also pins down the empty stack. Other checks are that a masked inexact flag survives the fault, that the control word is unchanged, that the translator sees the raised flag, and that an i686 build translates an SSE division by zero.

@@ -10,6 +10,8 @@
 // trampoline that pushes (faulting address + 1) as a return address and jumps to a
 // function that calls the thread's translator. To the unwinder the faulting
 // function then looks like a caller whose call ended at the faulting instruction.
+// The x87 stack is emptied and the flags of unmasked floating-point exceptions are
+// cleared on the way, as a called function expects; the recorded context keeps them.
 // The slot holds the thread's ThreadState.
 #include <vesk/errors/exception.h>
 #include <vesk/system/lock.h>
@@ -123,6 +125,11 @@
     return state;
 }
 
+
+// A 32-bit process gets one of these two codes for an unmasked SSE exception of any
+// kind; only the MXCSR in the exception's context tells which kind it was.
+constexpr DWORD floatMultipleFaults = 0xC00002B4;
+constexpr DWORD floatMultipleTraps = 0xC00002B5;
 
 bool isHardwareFault(DWORD code) {
     switch (code) {
@@ -137,6 +144,8 @@
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_UNDERFLOW:
+    case floatMultipleFaults:
+    case floatMultipleTraps:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
@@ -372,6 +381,51 @@
 
 namespace {
 
+// An x87 status word without the flags of the exceptions that the control word leaves
+// unmasked: with one of them set, the next waiting x87 instruction would fault again.
+// Flags of masked exceptions only accumulate and stay.
+DWORD settledStatus(DWORD status, DWORD control) {
+    DWORD cleared = ~control & 0x3F;
+    if (cleared & 0x01) cleared |= 0x40; // the stack-fault flag belongs to "invalid operation"
+    return status & ~(cleared | 0x8080); // error summary and busy
+}
+
+// The same for MXCSR, which holds the flags in bits 0-5 and their masks in bits 7-12.
+DWORD settledMxCsr(DWORD mxcsr) { return mxcsr & ~(~(mxcsr >> 7) & 0x3F); }
+
+// An FXSAVE image: control word at 0, status word at 2, one tag bit per x87 register
+// in use at 4, MXCSR at 24.
+void settleImage(unsigned char* image) {
+    std::uint16_t control, status;
+    DWORD mxcsr;
+    __builtin_memcpy(&control, image, sizeof control);
+    __builtin_memcpy(&status, image + 2, sizeof status);
+    __builtin_memcpy(&mxcsr, image + 24, sizeof mxcsr);
+    status = std::uint16_t(settledStatus(status, control));
+    mxcsr = settledMxCsr(mxcsr);
+    __builtin_memcpy(image + 2, &status, sizeof status);
+    image[4] = 0;
+    __builtin_memcpy(image + 24, &mxcsr, sizeof mxcsr);
+}
+
+// Gives the context the floating-point state of a call: an empty x87 stack and no
+// flag of an unmasked exception. The control settings stay the thread's own.
+void settleFloatingPoint(CONTEXT& context) {
+    const bool hasFloat = (context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT;
+#ifdef _WIN64
+    if (!hasFloat) return;
+    settleImage(reinterpret_cast<unsigned char*>(&context.FltSave));
+    context.MxCsr = settledMxCsr(context.MxCsr);
+#else
+    if (hasFloat) {
+        context.FloatSave.StatusWord = settledStatus(context.FloatSave.StatusWord, context.FloatSave.ControlWord);
+        context.FloatSave.TagWord |= 0xFFFF; // two bits per register, 3 means empty
+    }
+    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+        settleImage(context.ExtendedRegisters);
+#endif
+}
+
 LONG CALLBACK translateHandler(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (!isHardwareFault(record.ExceptionCode) || (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE))
@@ -391,6 +445,8 @@
     state->context = context;
     state->pointers.ExceptionRecord = &state->record;
     state->pointers.ContextRecord = &state->context;
+    // Only now: the translator is to see the state as the fault left it.
+    settleFloatingPoint(context);
     // The trampoline pushes the accumulator: the faulting address plus one, so that
     // the unwinder, which looks up (return address - 1), finds the faulting
     // instruction itself. The accumulator is not live across a landing pad.
